On the Options page, the number fields that take a whole number within a range can be changed only by typing or through the small arrow buttons that some of them have. With the cursor in such a field, the Up and Down keys and the mouse wheel do not change its number. Make these fields step like an ordinary spin control: Up and Down by 1, Page Up and Page Down by 10, and one wheel notch by 1 while the field has the focus. Results stay within the field's range and count as user input. The arrow buttons keep working as they do now.

The stepping logic lives entirely in the lambda connected to the clicked signal of the two QToolButtons. That lambda reads the text, adds +1 or -1, clamps the result to low and high, writes it back and emits textEdited. Nothing else in these lines changes a number by a step, so a user whose cursor is in the field gets no help from the Up and Down keys or the wheel.

The field itself is a plain QLineEdit. A single-line edit has no line above or below to move to, so it does nothing useful with Up, Down, Page Up or Page Down, and it ignores the wheel. Those inputs are therefore free for stepping. The buttons are fixed at 16 by 11 pixels, which makes them a poor substitute for someone who is already typing in the field.

The obvious alternative is to swap the QLineEdit for a QSpinBox, which brings all of this with it. I decide against that because other code obtains these fields through ControlWidget and casts them to QLineEdit, and with a QSpinBox that cast would yield null. It would also replace CRangeValidator and the handling of empty text, which is far more than this need justifies.

A subclass of QLineEdit with its own keyPressEvent and wheelEvent would keep the cast working. However, the edit is created before the range is examined, and the same creation line serves the name field as well. An event filter attached once the range is known fits the present structure better: the edit stays what it is, and only an edit with a range receives the extra behaviour.

The arithmetic should exist once, so I move the body of the lambda into a function, StepNumber, which takes the edit, the step and the two limits. The arrow buttons call it with +1 or -1 exactly as before. The keys and the wheel call the same function, so clamping, the treatment of unreadable text and the notification cannot drift apart between them.

The notification matters most here. QLineEdit::setText does not emit textEdited, and the model learns about new text through the handler connected to that signal. If the keyboard path only called setText, the field would show the new number while Apply wrote the old one. By keeping the emit inside StepNumber, each way of stepping reaches the model.

Take a field with a range of 0 to 20 that holds "15". Today, pressing Up or Page Up in it leaves "15" in place. With the new handling, Up computes 16 and shows "16", while Page Up from "15" computes 25 and is held at "20". Page Down from "15" gives "5", and a second Page Down computes -5 and is held at "0".

Empty or unreadable text keeps the rule the arrows already follow: the result is the low end, whatever the direction or size of the step. In that same field an empty text becomes "0" with Up, and also with Page Up, not "10". This is a little surprising for the larger step, but it agrees with the buttons, and a second press then moves on from a real number.

Modifiers need some care. Shift, Ctrl and Alt combinations should go on to whoever uses them, so the key handler declines them. The keypad flag has to be masked out first, because the arrow keys on a numeric keypad carry it, and on some platforms the ordinary arrow keys do too. Without the mask, Up would fail for those users with no apparent reason.

The wheel is the riskier input, because a user scrolling the page may pass the pointer over a number without meaning to change it. I therefore let it step only while the edit has the focus, and I leave a wheel event with any modifier alone. Touchpads and fine wheels report small amounts, so the handler adds them up and steps once per full notch. Three events of 40 make the 120 units of one notch and give one step, not three and not none.

Once the focused field handles a key or a vertical wheel movement, the event is consumed, even when the number is already at its limit. Otherwise pressing Up at "20" would suddenly scroll an enclosing view, if there is one. A horizontal wheel movement has a vertical delta of 0 and is passed on.

The filter is attached in the same branch that sets CRangeValidator. That means it applies to each edit with a range, whether or not the edit has arrows beside it, and days per calibration is probably one of those without arrows. The name field takes the earlier branch and gets neither the range validator nor stepping, which is right for text. The comment on the range says what an edit without one goes without, so it has to mention stepping as well.

Lifetime is simple: the filter object is a child of the edit, so the two are destroyed together and the page needs no extra member. It also checks that the edit is enabled before acting, since an event filter runs ahead of the widget's own handling and a locked option must not move. Whether a rule ever disables the arrows while leaving their edit enabled still has to be checked; I expect the two go together, and in that case following the edit's state is enough. The class declares no signals or slots, so it can stay in the source file without Q_OBJECT.

A test should send Up, Down, Page Up and Page Down to a ranged field and compare both the text and the model's value for that control, because a check of the text alone would miss a lost notification. It should also cover both limits, an empty field, and Shift with Up leaving the number alone. For the wheel, it should pin down that a field without the focus keeps its number and that partial movements add up to a single step. Clicking the arrow buttons should give the same results as before.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,9 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vidi::pages {
 namespace {
@@ -83,6 +87,80 @@
     {ctl::kDaysPerCal, Kind::Edit, "Days per Cal:", 6, 1},
 };
 
+// The step of the Page Up and Page Down keys; the arrows, the Up and Down keys and one notch of
+// the wheel step by 1.
+constexpr int kLargeStep = 10;
+
+// Adds `step` to the number in an edit, holds the result between low and high, and reports it as
+// the user's input.
+void StepNumber(QLineEdit* edit, int step, int low, int high)
+{
+    bool ok = false;
+    const int v = edit->text().trimmed().toInt(&ok);
+    // In a range of 0 to 20, "20" with the up arrow gives 21 and is held at 20; empty or
+    // unreadable text starts at 0, the low end.
+    const int next = std::clamp(ok ? v + step : low, low, high);
+    edit->setText(QString::number(next));
+    // QLineEdit::setText does not emit textEdited, so it is emitted by hand; without it
+    // the new number would show but never reach the model.
+    emit edit->textEdited(edit->text());
+}
+
+// Steps the number of an edit from the keyboard and the mouse wheel. It is an event filter, so
+// that the edit stays a plain QLineEdit, and a child of the edit, which deletes it.
+class CNumberStepper : public QObject {
+public:
+    CNumberStepper(QLineEdit* edit, int low, int high) : QObject(edit), m_edit(edit), m_low(low), m_high(high)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the events of a disabled widget too; a locked option must not change.
+        if (watched == m_edit && m_edit->isEnabled()) {
+            if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event))) return true;
+            if (event->type() == QEvent::Wheel && OnWheel(*static_cast<QWheelEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(const QKeyEvent& key)
+    {
+        // Arrow keys can carry the keypad flag; any other modifier makes it another command.
+        if (key.modifiers() & ~Qt::KeypadModifier) return false;
+        int step = 0;
+        switch (key.key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = kLargeStep; break;
+        case Qt::Key_PageDown: step = -kLargeStep; break;
+        default: return false;
+        }
+        StepNumber(m_edit, step, m_low, m_high);
+        return true;
+    }
+
+    bool OnWheel(const QWheelEvent& wheel)
+    {
+        // Without the focus the user is scrolling past the field, not changing it.
+        if (!m_edit->hasFocus() || wheel.modifiers()) return false;
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send parts of a notch; they are added up until they make a whole one.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) StepNumber(m_edit, notches, m_low, m_high);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    int m_low, m_high;
+    int m_turned = 0; // wheel movement not yet used for a step
+};
+
 // An edit with the up and down arrows of a spin control beside it: the arrows step the
 // number within their range; the edit's validator refuses what cannot become one.
 QWidget* MakeSpinEdit(QLineEdit* edit, int low, int high, QWidget*& arrows)
@@ -103,17 +181,7 @@
         b->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
         b->setFixedSize(16, 11);
         b->setAutoRepeat(true);
-        QObject::connect(b, &QToolButton::clicked, edit, [edit, step, low, high] {
-            bool ok = false;
-            const int v = edit->text().trimmed().toInt(&ok);
-            // In a range of 0 to 20, "20" with the up arrow gives 21 and is held at 20; empty or
-            // unreadable text starts at 0, the low end.
-            const int next = std::clamp(ok ? v + step : low, low, high);
-            edit->setText(QString::number(next));
-            // QLineEdit::setText does not emit textEdited, so it is emitted by hand; without it
-            // the new number would show but never reach the model.
-            emit edit->textEdited(edit->text());
-        });
+        QObject::connect(b, &QToolButton::clicked, edit, [edit, step, low, high] { StepNumber(edit, step, low, high); });
         column->addWidget(b);
     }
     row->addWidget(arrows);
@@ -172,8 +240,8 @@
         switch (row.kind) {
         case Kind::Edit:
         case Kind::SpinEdit: {
-            // Empty for a control with no numeric range; such an edit gets no range validator and
-            // no arrows.
+            // Empty for a control with no numeric range; such an edit gets no range validator, no
+            // arrows and no stepping by keys or wheel.
             const std::optional<settings::COptionRange> range = settings::OptionRange(id);
             auto* edit = new QLineEdit;
             edit->setObjectName(QString("control%1").arg(id));
@@ -181,7 +249,10 @@
                 // The instrument shows plain ASCII; Apply checks the length.
                 edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[\\x20-\\x7E]*"), edit));
             } else if (range) {
-                edit->setValidator(new CRangeValidator(static_cast<int>(range->low), static_cast<int>(range->high), edit));
+                const int low = static_cast<int>(range->low), high = static_cast<int>(range->high);
+                edit->setValidator(new CRangeValidator(low, high, edit));
+                // Also for an edit without arrows; the edit owns the stepper.
+                new CNumberStepper(edit, low, high);
             }
             // Typing changes the model but does not call Show, so the text and the cursor stay as
             // the user has them. The m_showing check keeps text that Show itself puts in from
